The package file fuzz target repeats work on every input that adds nothing to what it checks. The raw bytes are parsed whole more than once to get the same reference result. The generated dictionary's element names are copied into a fresh set for each of its two load checks, and the names that must not be found are rebuilt each time. Error texts are copied only to be compared. Fuzzing is worth what it runs per second, so please cut this overhead. Every check must stay as strict as it is, and an input must still generate the same dictionary, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it tries. What matters is the work per call that does not exercise the parser. Some of that work is bookkeeping of the target itself, and some is a parse whose result the target already had a moment earlier.

The clearest repetition is the reference parse. RequireDecorationChangesNothing parses the raw bytes through Parse and keeps the table and the error in locals. RequireBlocksChangeNothing then calls ParsePackageFile on the same bytes to get the same table and error again. Counting all parses of one input, the raw bytes are parsed whole twice, their decorated form once, the blocks four times, and the written dictionary twice, which makes nine. One of the two whole parses of the raw bytes is redundant, so eight are enough.

I want to parse the raw bytes once in LLVMFuzzerTestOneInput and hand the result to both checks. A result consists of three things, namely whether the file loaded, the packages and the error, so Parse should return them together in a small struct, ParsedFile. Passing three separate arguments to each check would also work, but it invites mixing up the plain and the decorated values. The struct moves or is constructed in place, and PackageTable is an unordered_map of owning pointers, so returning it copies no package.

The two reference parses differ in one respect: Parse starts from a table that holds the stale package, while the direct ParsePackageFile call starts from an empty one. That does not weaken the block check. Parse itself requires that the stale package is gone, and on failure that the table is empty and the error filled in. The four block parsers still call Finish on an empty table, so that starting point remains covered, and their results are compared with the shared one by the same conditions as before.

Lifetimes allow the sharing. A key of PackageTable views the name inside its own Package, so the table does not depend on the parsed bytes. This also matters for the decorated parse, where the argument of Parse is a temporary string that is gone once the statement ends. The packages and the error text own what they hold.

The second repetition is in RequireLoads. For each package it copies all element names into a std::set of strings, only to ask whether an element's name with "\x01" appended, or the package's own name, happens to be an element too. It runs twice per input, once for the plain file and once for the decorated one, so the sets are built twice from the same dictionary. The longer name is also concatenated twice per element, once for count and once for RequireNoElement.

Whether a name is absent depends on the dictionary alone, not on how it is written out. So Generate can settle it once and store the names in GeneratedPackage as absentNames. Generate already keeps a set of the current package's element names to drop duplicates, and that set is exactly what the question needs. The right moment is when the package is complete, which is just before the next package is added and once more after the last line. Asking earlier would be wrong, since a later line could still add the longer name as an element.

Take the bytes "1A", "2b" and "2c" on three lines. '1' is odd, so the first line names package A, while '2' is even, so b and c become its elements. Today each call of RequireLoads builds a set of b and c and concatenates each longer name twice, which gives eight concatenations over both calls. With absentNames there are two concatenations in Generate. Both calls then look up "b\x01", "c\x01" and A in vain, the same three names as today.

Generate itself also copies more than it needs. Storable builds a string for each line and returns a substring of it as another string, and the name is then copied into a set and again into the dictionary. If the sets held string_views, the copies for the sets would go, but the views need something stable to point at. Views of the strings in the dictionary would not do, because a growing vector moves its strings, and a short string keeps its characters inside the object.

So I filter the whole input once into a local string and let names be views into it. Storable then only trims blanks, and a name is copied once, into the dictionary. The dictionary keeps owning std::string objects, because RequireElement and RequireNoElement pass c_str() to WYMString, which needs NUL-terminated text. I stay with std::set rather than a hash set: it is cleared for every package, and clearing a hash table can cost time in its bucket count even when few names are left in it.

The filter has one trap, which is the first byte of a line. It decides between package and element, and today it is read from the unfiltered line, while only the rest goes through Storable. For the line "\rx" the first byte is 13, which is odd, so the line names package x. If CR were removed everywhere, 'x' would become the first byte, and the line would name nothing. The filter therefore keeps the first byte of every line as it is and drops NUL and CR only after it, which gives the same names for the same input.

Trimming stays equivalent too. The present code looks for the last byte that is not a blank or CR, but by then the CRs are already removed, so leaving CR out of that search changes nothing. A line that is empty or holds only blanks after its first byte still gives an empty name and is skipped. A repeated package name is still ignored, and the elements after it still go to the package being filled, whose set is not cleared.

Two smaller costs sit beside these. Write builds temporary strings for every line with operator+, and appending the pieces directly to the file avoids them. WithoutEncodingRemark takes its text by value and returns it, although the result is only compared. Random bytes are rarely a valid package file, so this is probably the common path, and a string_view does the same job. Both errors outlive the comparison, so the views stay valid.

No new test is needed, since the target is itself the test and its conditions remain. What a reviewer should pin down is that generation is unchanged. Useful inputs are a line that starts with CR or NUL, a NUL in the middle of a name, an element that is another element's name plus "\x01", and an element named like its package. In the last two cases that name must be missing from absentNames, as the present count conditions skip it today.

@@ -34,49 +34,83 @@
 {
     std::string name;
     std::vector<std::string> elements;
+    std::vector<std::string> absentNames; // to be looked up in vain
 };
 using Dictionary = std::vector<GeneratedPackage>;
 
-// A name as the format can hold it: no line end, no NUL, no CR, and no blank at either end.
-std::string Storable(std::string_view bytes)
-{
-    std::string name;
+// The bytes without the NULs and CRs that no name can hold. The first byte of a line stays
+// whatever it is, as it tells what the line names.
+std::string WithoutUnstorable(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    bool startsLine = true;
     for (const char c : bytes)
-        if (c != '\0' && c != '\n' && c != '\r')
-            name += c;
-    const std::size_t end = name.find_last_not_of(" \t\r");
-    if (end == std::string::npos)
+    {
+        if (startsLine || (c != '\0' && c != '\r'))
+            text += c;
+        startsLine = c == '\n';
+    }
+    return text;
+}
+
+// A name as the format can hold it, from a line without NULs and CRs: no blank at either end.
+std::string_view Storable(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_last_not_of(" \t");
+    if (end == std::string_view::npos)
         return {};
-    name.erase(end + 1);
-    return name.substr(name.find_first_not_of(" \t"));
+    bytes.remove_suffix(bytes.size() - end - 1);
+    return bytes.substr(bytes.find_first_not_of(" \t"));
+}
+
+// Once the package has all its elements, whose names elementNames holds: each element's name
+// with a byte more, and the package's own, but for those that are elements too.
+void AddAbsentNames(GeneratedPackage& package, const std::set<std::string_view>& elementNames)
+{
+    for (const std::string& element : package.elements)
+    {
+        std::string longer = element + "\x01";
+        if (elementNames.count(longer) == 0)
+            package.absentNames.push_back(std::move(longer));
+    }
+    if (elementNames.count(package.name) == 0)
+        package.absentNames.push_back(package.name);
 }
 
 // Each line of the bytes whose first byte is odd names a package, and each other line an
 // element of the package above it.
 Dictionary Generate(std::string_view bytes)
 {
+    const std::string text = WithoutUnstorable(bytes);
+    bytes = text;
     Dictionary dictionary;
-    std::set<std::string> packageNames;
-    std::set<std::string> elementNames;
+    // Views of text: the dictionary's own strings move as it grows.
+    std::set<std::string_view> packageNames;
+    std::set<std::string_view> elementNames;
     while (!bytes.empty())
     {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        const std::string name = Storable(line.substr(line.empty() ? 0 : 1));
+        const std::string_view name = Storable(line.substr(line.empty() ? 0 : 1));
         if (name.empty())
             continue;
         if (line.front() & 1)
         {
             if (packageNames.insert(name).second)
             {
-                dictionary.push_back({name, {}});
+                if (!dictionary.empty())
+                    AddAbsentNames(dictionary.back(), elementNames);
+                dictionary.push_back({std::string(name), {}, {}});
                 elementNames.clear();
             }
         }
         else if (!dictionary.empty() && elementNames.insert(name).second)
-            dictionary.back().elements.push_back(name);
-    }
+            dictionary.back().elements.emplace_back(name);
+    }
+    if (!dictionary.empty())
+        AddAbsentNames(dictionary.back(), elementNames);
     return dictionary;
 }
 
@@ -85,9 +119,9 @@
     std::string file;
     for (const GeneratedPackage& package : dictionary)
     {
-        file += "package " + package.name + "\n";
+        file.append("package ").append(package.name).append("\n");
         for (const std::string& element : package.elements)
-            file += "element " + element + "\n";
+            file.append("element ").append(element).append("\n");
     }
     return file;
 }
@@ -114,17 +148,26 @@
     return decorated;
 }
 
+// What parsing a file gave: its packages when it loaded, and else the error.
+struct ParsedFile
+{
+    bool loaded = false;
+    PackageTable packages;
+    PackageFileError error;
+};
+
 // The table starts with a package no file can define, which parsing must drop; a failed
 // parse leaves it empty.
-bool Parse(std::string_view file, PackageTable& packages, PackageFileError& error)
-{
+ParsedFile Parse(std::string_view file)
+{
+    ParsedFile parsed;
     PackageRef stale(new Package("stale\n", std::make_shared<const std::string>(kFileName), 1));
     const std::string_view key = stale->Name();
-    packages.emplace(key, std::move(stale));
-    const bool parsed = ParsePackageFile(file, kFileName, packages, error);
-    Require(packages.count("stale\n") == 0);
-    if (!parsed)
-        Require(packages.empty() && !error.what.empty() && error.line >= 1);
+    parsed.packages.emplace(key, std::move(stale));
+    parsed.loaded = ParsePackageFile(file, kFileName, parsed.packages, parsed.error);
+    Require(parsed.packages.count("stale\n") == 0);
+    if (!parsed.loaded)
+        Require(parsed.packages.empty() && !parsed.error.what.empty() && parsed.error.line >= 1);
     return parsed;
 }
 
@@ -146,68 +189,55 @@
 // A generated dictionary, written out plainly or decorated, loads whole and nothing more.
 void RequireLoads(const Dictionary& dictionary, const std::string& file)
 {
-    PackageTable packages;
-    PackageFileError error;
-    Require(Parse(file, packages, error));
-    Require(packages.size() == dictionary.size());
+    const ParsedFile parsed = Parse(file);
+    Require(parsed.loaded);
+    Require(parsed.packages.size() == dictionary.size());
     for (const GeneratedPackage& generated : dictionary)
     {
-        const auto found = packages.find(generated.name);
-        Require(found != packages.end() && found->second->Name() == generated.name);
-        const std::set<std::string> elements(generated.elements.begin(), generated.elements.end());
+        const auto found = parsed.packages.find(generated.name);
+        Require(found != parsed.packages.end() && found->second->Name() == generated.name);
         for (const std::string& element : generated.elements)
-        {
             RequireElement(*found->second.get(), element);
-            if (elements.count(element + "\x01") == 0)
-                RequireNoElement(*found->second.get(), element + "\x01");
-        }
-        if (elements.count(generated.name) == 0)
-            RequireNoElement(*found->second.get(), generated.name);
+        for (const std::string& absent : generated.absentNames)
+            RequireNoElement(*found->second.get(), absent);
     }
 }
 
 // The error without the remark on the file's first bytes, which decorating changes.
-std::string WithoutEncodingRemark(std::string what)
+std::string_view WithoutEncodingRemark(std::string_view what)
 {
     constexpr std::string_view kRemark = " (the file looks like UTF-16)";
     if (what.size() >= kRemark.size() && what.compare(what.size() - kRemark.size(), kRemark.size(), kRemark) == 0)
-        what.resize(what.size() - kRemark.size());
+        what.remove_suffix(kRemark.size());
     return what;
 }
 
 // Whatever the bytes, decorating them changes neither whether they load, nor the packages
 // they define, nor the error, except that line n is now line 2n and that the file no longer
-// starts as it did.
-void RequireDecorationChangesNothing(std::string_view file)
-{
-    PackageTable plain;
-    PackageFileError plainError;
-    const bool loaded = Parse(file, plain, plainError);
-    PackageTable decorated;
-    PackageFileError decoratedError;
-    Require(Parse(Decorate(file), decorated, decoratedError) == loaded);
-    if (!loaded)
-    {
-        Require(WithoutEncodingRemark(decoratedError.what) == WithoutEncodingRemark(plainError.what) &&
-                decoratedError.line == 2 * plainError.line);
+// starts as it did. Plain is what the file gives undecorated.
+void RequireDecorationChangesNothing(std::string_view file, const ParsedFile& plain)
+{
+    const ParsedFile decorated = Parse(Decorate(file));
+    Require(decorated.loaded == plain.loaded);
+    if (!plain.loaded)
+    {
+        Require(WithoutEncodingRemark(decorated.error.what) == WithoutEncodingRemark(plain.error.what) &&
+                decorated.error.line == 2 * plain.error.line);
         return;
     }
-    Require(decorated.size() == plain.size());
-    for (const auto& [name, package] : plain)
+    Require(decorated.packages.size() == plain.packages.size());
+    for (const auto& [name, package] : plain.packages)
     {
         Require(name == package->Name() && package->File() == kFileName);
-        const auto found = decorated.find(name);
-        Require(found != decorated.end() && found->second->Line() == 2 * package->Line());
-    }
-}
-
-// Parsed as blocks of any size arrive, the bytes give what they give as one block: the same
-// packages on the same lines, or the same error.
-void RequireBlocksChangeNothing(std::string_view file)
-{
-    PackageTable whole;
-    PackageFileError wholeError;
-    const bool loaded = ParsePackageFile(file, kFileName, whole, wholeError);
+        const auto found = decorated.packages.find(name);
+        Require(found != decorated.packages.end() && found->second->Line() == 2 * package->Line());
+    }
+}
+
+// Parsed as blocks of any size arrive, the bytes give what they give as one block, which is
+// whole: the same packages on the same lines, or the same error.
+void RequireBlocksChangeNothing(std::string_view file, const ParsedFile& whole)
+{
     for (const std::size_t blockSize : {1, 2, 3, 7})
     {
         PackageFileParser parser(kFileName);
@@ -216,14 +246,14 @@
         bool fed = true;
         for (std::size_t at = 0; fed && at < file.size(); at += blockSize)
             fed = parser.Feed(file.substr(at, blockSize), error);
-        Require((fed && parser.Finish(packages, error)) == loaded);
-        if (!loaded)
+        Require((fed && parser.Finish(packages, error)) == whole.loaded);
+        if (!whole.loaded)
         {
-            Require(error.what == wholeError.what && error.line == wholeError.line);
+            Require(error.what == whole.error.what && error.line == whole.error.line);
             continue;
         }
-        Require(packages.size() == whole.size());
-        for (const auto& [name, package] : whole)
+        Require(packages.size() == whole.packages.size());
+        for (const auto& [name, package] : whole.packages)
         {
             const auto found = packages.find(name);
             Require(found != packages.end() && found->second->Line() == package->Line());
@@ -235,8 +265,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    RequireDecorationChangesNothing(bytes);
-    RequireBlocksChangeNothing(bytes);
+    const ParsedFile parsed = Parse(bytes);
+    RequireDecorationChangesNothing(bytes, parsed);
+    RequireBlocksChangeNothing(bytes, parsed);
     const Dictionary dictionary = Generate(bytes);
     const std::string written = Write(dictionary);
     RequireLoads(dictionary, written);
